Two checks on trigger pairs ended by layers are looser than they claim. One counts the events without looking at what they are. The other credits a callback's layer change, yet the test sets that layer itself. Both should verify the actual exits, so regressions cannot slip through.

After soldiers and gates stop touching, the first check only requires `events.size()` to be 8. Eight enter events, or eight exits in a scrambled order, satisfy it as well as the right ones. In the other test, the `ghosts` row is commented as set by the callback, but the loop runs `go->layer = c.layer` before every `Step()`. The test therefore supplies the value it means to observe. If the callback's write were lost and the object stayed on `soldiers`, the loop would still move it to `ghosts` and the expected exits would still arrive.

For the first check I spell out the whole list of exits. `PhysicsWorld` documents that pairs are ordered by creation order and that the older collider's object hears first, so gateA's pairs come before gateB's, with s2 before s1 inside each. I also expect `triggerPairs` to be 0. For example, if "gateA enter s2" arrived in place of "gateA exit s2", the size would still be 8 and pass today, while the full comparison fails.

For the callback, I take its case out of the table and run it before the loop. `ASSERT_EQ(go->layer, ghosts)` shows that the write survived, and then a `Step()` with no assignment in between must give exactly "gate exit soldier" and "soldier exit gate". With a lost write, the layer would equal `soldiers` and the assertion stops the test there. An extra flag in the table to skip the assignment would also work, but it puts a branch in the loop for a single row.

A layer assigned between frames still deserves its own `ghosts` case, so the table now goes to `soldiers`, to `ghosts`, and back to `soldiers` before reaching layer 40. Each row still flips the pair, so no row expects an event for a state the pair is already in. The behaviour expected is the one the physics world already promises, so only the test needs to change.

@@ -105,7 +105,10 @@
     events.clear();
     Layers::IgnoreCollision(soldiers, gates);
     Step();
-    EXPECT_EQ(events.size(), 8u);
+    EXPECT_EQ(events, (std::vector<std::string>{"gateA exit s2", "s2 exit gateA", "gateA exit s1",
+                                                "s1 exit gateA", "gateB exit s2", "s2 exit gateB",
+                                                "gateB exit s1", "s1 exit gateB"}));
+    EXPECT_EQ(physics.stats().triggerPairs, 0);
     events.clear();
     Step(3);
     EXPECT_TRUE(events.empty());
@@ -125,11 +128,19 @@
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"gate enter soldier", "soldier enter gate"}));
     gateEar->onEnter = nullptr;
+    // The layer set by the callback ends the pair at the next step; the test does not set it again.
+    ASSERT_EQ(go->layer, ghosts);
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"gate exit soldier", "soldier exit gate"}));
+
+    // The same from layers set between frames.
     struct {
         int layer;
         std::vector<std::string> expected;
     } cases[] = {
-        {ghosts, {"gate exit soldier", "soldier exit gate"}},  // set by the callback above
+        {soldiers, {"gate enter soldier", "soldier enter gate"}},
+        {ghosts, {"gate exit soldier", "soldier exit gate"}},
         {soldiers, {"gate enter soldier", "soldier enter gate"}},
         {40, {"gate exit soldier", "soldier exit gate"}},  // no such layer: touches nothing
         {Layers::kDefault, {"gate enter soldier", "soldier enter gate"}},
